When a run stops in readParameters because one of its options is mistyped, the user sees only "Invalid parameter: " and the word they typed. They must then go back to the usage screen and compare spellings by eye. The report should also name the option or options the word was probably meant to be, on a line of its own before the closing empty line. A word that resembles no option should be reported exactly as today, and very short options should not be suggested. The existing message, the exit status and reportFailure's output for other callers must not change.

readParameters takes each parameter after the two paths, upper-cases it and looks for it in options with std::find. When the search fails, it passes the typed word to reportFailure, sets status from the result and returns false. The report is therefore one line with the message and the word, followed by an empty line. At that point the function holds both the wrong word and the complete set of accepted words, yet it uses the set only to say no. A user who swapped two letters gets the same answer as one who passed something unrelated.

The remedy belongs in readParameters, because that is where the options are known. reportFailure receives only a message and a subject, and it is also the general reporter. The converter's run calls it directly with u"Invalid parameter: ", and openRunFiles and closeRunFiles probably use it for paths. Its signature and its two printed lines have to stay as they are. The suggestion also reads best directly under the message, but reportFailure prints the empty line itself, so anything printed after the call would come after the gap. I therefore move the printing into a file-local reportWithHint, which puts an optional line before the empty one, and let reportFailure call it with an empty hint.

The next question is what counts as resembling an option. A full edit-distance table with a threshold would work, but it needs row storage and a rule that scales with word length, and it starts to offer doubtful guesses at distance two. One slip covers the usual typing mistakes: a character left out, one too many, one wrong, or two neighbours swapped. It also covers a forgotten or doubled leading sign. I prefer a narrow rule, since a wrong suggestion is worse than none.

One slip can be tested without a table. I strip the common front of the two words with std::mismatch, then the common back of what remains, and look at the leftovers. If each leftover has at most one character, the words differ by a single insertion, omission or replacement. If both have exactly two characters and these are the same pair in reverse order, it is a swap. Anything else is further away. The front must be removed before the back is compared, so that repeated letters are not counted twice: for "-LLIST" against "-LIST", the front "-L" goes first, then the back "IST", which leaves one "L" against nothing.

Short options need a limit. With two-character options, any wrong letter is one slip from every option with the same first character, so the hint would just recite them. I only consider options of at least four characters. The limit applies to the option and not to the typed word, so a three-character word that lacks one letter of a four-character option still gets its suggestion.

A word can be one slip away from more than one option, for instance when two options differ only in their last character. Choosing the first in the order of options would be arbitrary, so the hint names each match, joined with " or ". When there is no match the hint stays empty, and reportWithHint prints the same two lines as before.

Take an option list that contains "-LIST" and a user who types "-lsit". Today the output is "Invalid parameter: -lsit" and an empty line, with status kExitFailure. With the change, the upper-cased word is "-LSIT". Removing the front "-L" and the back "T" leaves "SI" against "IS", which is a swap, so "Did you mean -LIST?" appears between those two lines and the status is the same. If the same user types "-q" where the only options are "-LIST" and "-V", the output stays as it is today: "-V" is below the length limit and "-LIST" is too far away.

The typed word still goes through visibleText, as before. The hint contains only entries of options, which are the program's own text, so it needs no such treatment. The comparison uses the upper-cased word, which I now keep in a variable because both the search and the hint need it. The loop still stops at the first invalid parameter, and the bits in given are set as before.

Tests should pin down the three printed lines for a swapped pair, and a suggestion for a missing, an extra and a replaced character. They should also cover a word near two options, and the unchanged two lines for an unrelated word and for a wrong short option. In every one of these cases the result is false and the status is kExitFailure. A direct call to reportFailure should still print exactly its message line and an empty line. Any existing check of the invalid-parameter output that happens to use a near miss of a longer option would now see the extra line, so that has to be checked, though such a check probably uses an unrelated word.

@@ -1,6 +1,7 @@
 #include "services/run_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/system.h"
@@ -8,13 +9,60 @@
 #include "services/files.h"
 #include "services/text.h"
 
-int reportFailure(std::u16string_view message, std::u16string_view subject) {
+namespace {
+
+// Reports as reportFailure does, with the hint, when it is not empty, on a line of its own before
+// the empty line.
+int reportWithHint(std::u16string_view message, std::u16string_view subject,
+                   std::u16string_view hint) {
   std::u16string line(message);
   line.append(visibleText(subject));
   printLine(line);
+  if (!hint.empty()) printLine(hint);
   printLine(u"");
   return kExitFailure;
 }
+
+}  // namespace
+
+int reportFailure(std::u16string_view message, std::u16string_view subject) {
+  return reportWithHint(message, subject, u"");
+}
+
+namespace {
+
+// Shorter options are never suggested: nearly any short word is one slip away from them.
+constexpr size_t kLeastHintedLength = 4;
+
+// True when at most one slip of typing lies between the two: a character left out, one too many,
+// one in place of another, or two neighbours swapped.
+bool isOneSlipAway(std::u16string_view typed, std::u16string_view option) {
+  auto front = std::mismatch(typed.begin(), typed.end(), option.begin(), option.end());
+  typed.remove_prefix(front.first - typed.begin());
+  option.remove_prefix(front.second - option.begin());
+  auto back = std::mismatch(typed.rbegin(), typed.rend(), option.rbegin(), option.rend());
+  typed.remove_suffix(back.first - typed.rbegin());
+  option.remove_suffix(back.second - option.rbegin());
+  if (typed.size() == 2 && option.size() == 2) {
+    return typed[0] == option[1] && typed[1] == option[0];
+  }
+  return typed.size() <= 1 && option.size() <= 1;
+}
+
+// The question that names every option the upper-cased word typed was probably meant to be; empty
+// when there is none.
+std::u16string hintFor(std::u16string_view typed, std::span<const std::u16string_view> options) {
+  std::u16string hint;
+  for (std::u16string_view option : options) {
+    if (option.size() < kLeastHintedLength || !isOneSlipAway(typed, option)) continue;
+    hint.append(hint.empty() ? u"Did you mean " : u" or ");
+    hint.append(option);
+  }
+  if (!hint.empty()) hint.append(u"?");
+  return hint;
+}
+
+}  // namespace
 
 bool readParameters(std::span<const char16_t* const> usage,
                     std::span<const std::u16string_view> options, unsigned& given, int& status) {
@@ -28,9 +76,10 @@
   given = 0;
   for (int i = 2; i < count; ++i) {
     std::u16string option = parameterAt(i);
-    auto named = std::find(options.begin(), options.end(), toUpper(option));
+    std::u16string upper = toUpper(option);
+    auto named = std::find(options.begin(), options.end(), upper);
     if (named == options.end()) {
-      status = reportFailure(u"Invalid parameter: ", option);
+      status = reportWithHint(u"Invalid parameter: ", option, hintFor(upper, options));
       return false;
     }
     given |= 1u << (named - options.begin());
